The random part of TruncatedAndRandomFuzz runs from a fixed seed, so every run tries the same inputs and nobody can explore others without changing the source. When a random round fails, the test also does not say which round it was or which input it had drawn. Let the environment variable NVTEST_FUZZ_SEED choose the seed as a 32-bit decimal number, with today's sequence when it is unset or empty, and fail clearly on an unusable value. A failing random round should name its seed, its round and its input, so that it can be repeated.

The random part of TruncatedAndRandomFuzz draws everything from one std::mt19937 constructed with the literal 2024. That is right for the normal run, because a test that passes today should pass tomorrow on the same input. It also means the mutations, the random texts and the built trees are the same on each run. Once they pass, repeating the test tells us nothing new about the readers or the writer, and trying other inputs means changing the literal and rebuilding.

The second weakness shows when a round fails. In the mutation loop and in the random text loop the damaged text is in s, but only the parsed tree goes to Exercise, so no check in there can print the text that led to the failure. The round number i is not passed on either. In the built-tree loop the message for a tree that does not load holds s1, which is the writer's output and not what was drawn. The writer replaces characters that may not stand in a name, so the drawn names "a<" and "a&" both come out as a_, and s1 cannot tell them apart.

I want the seed to come from NVTEST_FUZZ_SEED, with 2024 as the value when the variable is unset or empty. Seeding from the clock or from std::random_device would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next. An explicit variable keeps the default run repeatable and leaves exploring to whoever asks for it. The loop counts and the check that mutated_loaded is above 300 stay as they are. Another seed probably clears that limit as well, since the kinds of edits do not change, but I have not established that for every seed.

The text of the variable needs strict reading. A bare strtoul would turn "abc" into 0 and "12x" into 12, and the person would believe that a different seed had run. ReadFuzzSeed therefore accepts decimal digits alone and refuses anything above UINT32_MAX, because std::mt19937 takes a 32-bit seed and a larger number would be cut down silently. When strtoull overflows it returns its maximum, which is also above that bound, so very long digit strings are refused too. On refusal the seed variable keeps its old value, and the ASSERT_TRUE in the fuzz test stops it with a message that names the variable.

With NVTEST_FUZZ_SEED=77 the present lines ignore the variable and seed the generator with 2024, while the new lines seed it with 77. With 12x the present lines again run with 2024 and say nothing, while the new lines fail before the first random round. With the variable unset, both give the generator 2024 and draw in the same order, so the default run sees the same inputs as before.

For the failure report I use SCOPED_TRACE, because it attaches to the checks inside Exercise without changing that function's parameters. One trace after the seed is read carries the seed, and a trace in each of the three loops carries the round and the input. The texts hold control bytes and broken UTF-8, so I pass them through testing::PrintToString, which quotes and escapes them instead of sending raw bytes to the terminal. For built trees I collect each name as the lambda draws it. The two names of an attribute are drawn within one call's arguments, so their order in the list depends on the compiler.

The round number alone is not enough to jump straight to a case, since the three loops share one generator and each round depends on all earlier draws. Together with the seed it is enough, because a rerun reaches the same round with the same input. A trace only appears with a failed check, so a crash still prints none, but a rerun with the same seed repeats the same draws up to that point.

The reading of the seed deserves a small test of its own, because a mistake there would quietly undo the purpose. It should pin that a null text keeps 2024, that 0 and 4294967295 are accepted as the two ends of the range, and that 4294967296, -1 and 12x are refused with the seed left at 2024. ReadFuzzSeed takes the text as an argument instead of calling getenv itself, so the test does not have to alter the environment of the process.

@@ -618,6 +618,35 @@
   EXPECT_EQ(mxmlLoadFileWhole(nullptr, MXML_NO_CALLBACK), nullptr);
 }
 
+// Takes the seed of the random rounds from text, which holds decimal digits alone; a null or empty
+// text keeps *seed. False, with *seed kept, when the text is no 32-bit number, so that a mistyped
+// seed does not silently run as another one.
+bool ReadFuzzSeed(const char *text, uint32_t *seed) {
+  if (!text || !*text) return true;
+  if (strspn(text, "0123456789") != strlen(text)) return false;
+  unsigned long long v = strtoull(text, nullptr, 10);
+  if (v > UINT32_MAX) return false;
+  *seed = (uint32_t)v;
+  return true;
+}
+
+TEST(XmlReaders, FuzzSeedIsADecimalNumberOf32Bits) {
+  struct {
+    const char *text;
+    bool ok;
+    uint32_t seed;
+  } cases[] = {
+      {nullptr, true, 2024},          {"0", true, 0},      {"77", true, 77},      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 2024},    {"-1", false, 2024}, {"12x", false, 2024},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "<null>");
+    uint32_t seed = 2024;
+    EXPECT_EQ(ReadFuzzSeed(c.text, &seed), c.ok);
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
 TEST(XmlReaders, TruncatedAndRandomFuzz) {
   std::string seed;
   ASSERT_TRUE(nvtest::ReadFile(nvtest::DataPath("xml/settings-layout.xml"), &seed));
@@ -666,7 +695,12 @@
   EXPECT_TRUE(XmllintAccepts(lint_files, &msg)) << msg;
 
   // Mutations of the seed and random texts from an XML-ish alphabet.
-  std::mt19937 rng(2024);
+  // NVTEST_FUZZ_SEED in the environment selects other inputs; without it each run draws the same.
+  uint32_t rng_seed = 2024;
+  ASSERT_TRUE(ReadFuzzSeed(getenv("NVTEST_FUZZ_SEED"), &rng_seed))
+      << "NVTEST_FUZZ_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("NVTEST_FUZZ_SEED=" + std::to_string(rng_seed));
+  std::mt19937 rng(rng_seed);
   // Mixes markup characters and quotes with control bytes and with both halves of a UTF-8 pair,
   // which also occur alone, so valid and broken sequences arise.
   const std::string alphabet = "<>/&;=\"'!?[]-abAB \n\t\x01\x7f\x80\xC3\xA9\xFF#x0CDATA";
@@ -690,6 +724,7 @@
     Tree t(Parse(s));
     if (t.node) {
       mutated_loaded++;
+      SCOPED_TRACE("mutation " + std::to_string(i) + ": " + testing::PrintToString(s));
       Exercise(t.node, nullptr);
     }
   }
@@ -702,16 +737,22 @@
     // would not get as far as the writer.
     if (i % 2) s = "<a>" + s + "</a>";
     Tree t(Parse(s));
-    if (t.node) Exercise(t.node, nullptr);
+    if (t.node) {
+      SCOPED_TRACE("random text " + std::to_string(i) + ": " + testing::PrintToString(s));
+      Exercise(t.node, nullptr);
+    }
   }
   // Trees built in code with names from the same alphabet: what is written loads again as the
   // same tree (names that are not XML names are written as names).
   for (int i = 0; i < 2000; i++) {
+    // The names as drawn, for the trace: the writer's output has underscores for their bad characters.
+    std::string drawn;
     auto name = [&]() {
       std::string n;
       int len = 1 + (int)(rng() % 6);
       for (int k = 0; k < len; k++) n += alphabet[rng() % alphabet.size()];
       if (n[0] == '!' || n[0] == '?') n[0] = 'n';  // the library's own declarations and comments
+      drawn += " " + testing::PrintToString(n);
       return n;
     };
     Tree t(mxmlNewElement(MXML_NO_PARENT, name().c_str()));
@@ -724,6 +765,7 @@
     // Written without layout whitespace, so that the node counts below compare only the nodes that
     // were built.
     std::string s1 = Save(t.node, 0, false, nullptr);
+    SCOPED_TRACE("built tree " + std::to_string(i) + ", names drawn:" + drawn);
     Tree t2(Parse(s1));
     ASSERT_NE(t2.node, nullptr) << "writer output does not load:\n" << s1;
     EXPECT_EQ(Save(t2.node, 0, false, nullptr), s1);
